The tour edits B1 and R1 one field at a time, then saves, reopens and reloads the model, but its checks look only at the field each step touches. An edit that also lands on another member passes. After reopening, only B1's length and R1's remark, colour and picture are compared, so a lost section passes, and after the reload only B2's length is.

The steps that edit, reopen, save again or reload should fail when a member's mark, section, length, remark, colour or picture differs from what the tour's edits should have left, and say which member differs and how.

The tour makes five edits before it saves: B1's length, then R1's remark, colour, picture and section. Later it gives B2 a length of 9.5. Each check asks the model about the one field that was just edited and returns an empty string once that field is right. That proves the edit arrived, but it says nothing about where else it arrived.

The reopening step has a similar gap. It calls `CheckLength("B1", 7.25)` and then compares R1's remark, colour and picture, under one message that covers all three. R1's section, which the tour has given it from the catalogue, is not compared at all. The same goes for the fields of the members the tour did not edit. The step after the reload is thinner still: it compares B2's length with `dOlderLength`, and then asks whether the document counts as changed.

So the need is a description of the whole model as the tour believes it to be. I add `MemberState`, which holds a member's mark, section, length, remark, colour and picture bytes. `s_state.expected` is a vector of these in the model's order. It is recorded from the model just before the first edit is typed, and each later edit changes it in the same way as the model should change.

The obvious smaller fix is to add a section comparison to the reopening check and leave the rest alone. That mends one omission, but the next field the tour learns to edit can be forgotten in the same way, and stray changes to other members stay invisible. Another option is to record the model at the moment of saving and compare with that. I reject it because a remark that vanishes between its own step and the save would then be recorded as correct, whereas the present reopening check compares the remark with the typed text. The expectation therefore has to come from the edits and not from the model at save time.

I apply each edit to the expectation in the step's check, through `CheckEdit`, which finds the member by its mark, lets a small lambda set the field, and then compares everything. A check may run several times while the step waits, so the lambdas assign values instead of adjusting them, and running one again does no harm. If the mark is not in the expectation, `CheckEdit` returns "the model has no member" with the mark, which keeps the failure `CheckLength` gives today for a missing member.

`CheckMembers` first compares the number of members, then goes through them by position. I compare by position because a file that brings the members back in another order is also a fault, and the mark comparison then reports it. It reports the first difference in full and adds how many more members differ. One wrong member and a wholly scrambled model are different problems, and that count separates them at once.

Two fields need care: the picture and the section. The picture's bytes come from the image dialog, so the tour cannot know them in advance, and the step can only demand that they exist and differ from `pictureBefore`. A section may also bring its own picture, and a chosen picture might bring its section; I cannot settle that from these checks. So the picture step takes both fields of R1 as it finds them, and the section step demands the section and takes the picture. R1's other fields, and those of the other members, stay under comparison.

Take a fault where typing 7.25 for B1 also writes it to B4, whose length was 6. Today `CheckLength("B1", 7.25)` returns an empty string, the schedule's cell for B1 shows 7.25, and the step passes. With the expectation, B1 agrees and B4 does not, so the step fails with "B4 is 7.25 m long, not 6".

Take a second fault where R1 has the section HEA 200 when it is saved and comes back from the file as IPE 200. Today the reopening step passes as long as the remark, colour, picture, B1's length, the windows and the list's order are right. Under the new comparison it fails with `R1 has the section "IPE 200", not "HEA 200"`. A lost remark or colour is now named as such too, where the present message leaves three candidates.

Lengths keep the tolerance of `SameLength`, since some of them are typed as text and all of them go through a file. I print them with `%.10g` in the new message, because a difference just above that tolerance should not read as the same number twice. The wording of a length failure therefore stays close to today's, and only the number format may differ.

The save step copies the expectation to `s_state.saved`, which takes over from `pictureSaved`. The older file that is put back later is made from that saved file, so the same vector also describes the model after the reload, and `dOlderLength` has no reader left. When B2 becomes 9.5, only `expected` moves on; `saved` keeps B2's earlier length. The editor's own save then has to leave the model equal to `expected`, and the reload has to bring it back to `saved`.

With these replacements `CheckLength` has no callers, so it goes. A soak plays the steps round after round from the second one, and the expectation is recorded again in the first editing step of each round, so nothing from an earlier round is compared with a new model. Each check copies the members with their pictures; for a sample model of 40 members that is probably negligible beside reading pixels from the screen.

A test of this should pin down three things. A sound editor must still pass the whole tour, in one playing and over several soak rounds. A deliberately broken write to a second member must fail the editing step itself and not some later one. A file that drops the section must fail the reopening step with R1 named. The point still to be confirmed by playing the tour is that no edit quietly adjusts another compared field of its own member, apart from the section and picture pair I allow for.

@@ -45,6 +45,17 @@
 // A short name for the input helpers the steps use.
 typedef CStructTourInput Input;
 
+// One member as the tour compares it: the fields its steps edit, and the mark they find it by.
+struct MemberState
+{
+    CString strMark;
+    CString strSection;
+    double dLength = 0; // metres
+    CString strRemark;
+    COLORREF crColour = 0;
+    std::vector<BYTE> picture; // the picture file's bytes, empty without
+};
+
 // What the steps hand on to later ones.
 struct TourState
 {
@@ -55,9 +66,9 @@
     CRect rcDocked;                    // the properties pane before it floats
     CString strSection;                // the catalogue's section given to R1
     int nRowHeight = 0;                // the drawing's rows before the font dialog
-    double dOlderLength = 0;           // B2's length in the older copy
     std::vector<BYTE> pictureBefore;   // R1's picture before one is chosen
-    std::vector<BYTE> pictureSaved;    // and when the model was saved
+    std::vector<MemberState> expected; // every member as the edits so far should have left it
+    std::vector<MemberState> saved;    // and as the saved file and its older copy should hold it
     int nLookFound = -1;               // the remembered look as the round found it, -1 for none
     COLORREF crDarkWindow = 0;         // the schedule's cells in the dark look
 };
@@ -423,17 +434,89 @@
     return CString();
 }
 
-CString CheckLength(const char* pszMark, double dLength)
-{
-    // An empty string when the member exists and has the length; otherwise a message naming what
-    // the model holds.
-    const CStructMember* pMember = Member(pszMark);
-    if (pMember == NULL)
-        return "the model has no member " + CString(pszMark);
-    if (!SameLength(pMember->m_dLength, dLength))
-        return pMember->m_strMark + " is " + CStructMember::FormatLength(pMember->m_dLength) + " m long, not "
-            + CStructMember::FormatLength(dLength);
+// Every member of the open model as it is now, in the model's order; empty without a model.
+std::vector<MemberState> Members()
+{
+    // Copies throughout, so that they can still be compared after the model changes or closes.
+    std::vector<MemberState> members;
+    for (int nIndex = 0; Doc() != NULL && nIndex < Doc()->GetModel().GetCount(); nIndex++)
+    {
+        const CStructMember& member = Doc()->GetModel().GetAt(nIndex);
+        MemberState state;
+        state.strMark = member.m_strMark;
+        state.strSection = member.m_strSection;
+        state.dLength = member.m_dLength;
+        state.strRemark = member.m_strRemark;
+        state.crColour = member.m_crColour;
+        state.picture.assign(member.m_picture.GetData(), member.m_picture.GetData() + member.m_picture.GetSize());
+        members.push_back(state);
+    }
+    return members;
+}
+
+// How the member found differs from the one expected in its place, empty when it does not.
+CString CompareMember(const MemberState& found, const MemberState& expected)
+{
+    // The mark comes first: with another member in the place, the other fields say nothing.
+    if (found.strMark != expected.strMark)
+        return "the model has " + Quoted(found.strMark) + " in the place of " + Quoted(expected.strMark);
+    if (found.strSection != expected.strSection)
+        return found.strMark + " has the section " + Quoted(found.strSection) + ", not " + Quoted(expected.strSection);
+    if (!SameLength(found.dLength, expected.dLength))
+    {
+        // Ten digits, so that two lengths that differ do not read the same.
+        CString strWhy;
+        strWhy.Format("%s is %.10g m long, not %.10g", (const char*)found.strMark, found.dLength, expected.dLength);
+        return strWhy;
+    }
+    if (found.strRemark != expected.strRemark)
+        return found.strMark + " has the remark " + Quoted(found.strRemark) + ", not " + Quoted(expected.strRemark);
+    if (found.crColour != expected.crColour)
+        return found.strMark + " has the colour " + CStructMember::FormatColour(found.crColour) + ", not "
+            + CStructMember::FormatColour(expected.crColour);
+    if (found.picture != expected.picture)
+        return found.strMark + " does not have the picture it should have";
     return CString();
+}
+
+// Whether the open model holds exactly the members expected, in their order. The message tells
+// the first difference in full and counts the other members that differ.
+CString CheckMembers(const std::vector<MemberState>& expected)
+{
+    const std::vector<MemberState> found = Members();
+    CString strFirst;
+    if (found.size() != expected.size())
+    {
+        strFirst.Format("the model has %d members, not %d", (int)found.size(), (int)expected.size());
+        return strFirst;
+    }
+    int nMore = 0;
+    for (size_t i = 0; i < found.size(); i++)
+    {
+        const CString strWhy = CompareMember(found[i], expected[i]);
+        if (strWhy.IsEmpty())
+            continue;
+        if (strFirst.IsEmpty())
+            strFirst = strWhy;
+        else
+            nMore++;
+    }
+    if (nMore > 0)
+        strFirst.AppendFormat("; members that differ besides: %d", nMore);
+    return strFirst;
+}
+
+// Whether the edit of the member, made in the members expected as well, is all that changed in
+// the model. A check runs again until it passes, so the edit sets values and never adds to them.
+CString CheckEdit(const char* pszMark, const std::function<void(MemberState&)>& edit)
+{
+    for (MemberState& member : s_state.expected)
+        if (member.strMark == pszMark)
+        {
+            edit(member);
+            return CheckMembers(s_state.expected);
+        }
+    return "the model has no member " + CString(pszMark);
 }
 
 } // namespace
@@ -519,10 +602,12 @@
             // The point is 8 pixels in from the row's right end, where no button stands.
             Frame()->GetToolBar().GetClientRect(&rc);
             Input::Mouse(&Frame()->GetToolBar(), CPoint(rc.right - 8, rc.CenterPoint().y), false);
+            // The round's first edit: from here on, the tour knows what every member should be.
+            s_state.expected = Members();
             TypeInSchedule(CStructMember::kLength, "B1", "7.25");
         },
         [] {
-            CString strWhy = CheckLength("B1", 7.25);
+            CString strWhy = CheckEdit("B1", [](MemberState& b1) { b1.dLength = 7.25; });
             CStructScheduleView* pSchedule = FindView<CStructScheduleView>();
             // The grid's text is checked only once the model holds the length, so the message
             // names the first thing wrong.
@@ -560,6 +645,9 @@
         [] {
             if (Member("R1") == NULL || Member("R1")->m_strRemark != "Checked on site")
                 return CString("R1's remark is not the one typed");
+            CString strWhy = CheckEdit("R1", [](MemberState& r1) { r1.strRemark = "Checked on site"; });
+            if (!strWhy.IsEmpty())
+                return strWhy;
             CStructScheduleView* pSchedule = FindView<CStructScheduleView>();
             CString strCell = pSchedule != NULL ? pSchedule->GetGrid().GetItemText(CStructMember::kRemark, Index("R1")) : CString();
             return strCell == "Checked on site" ? CString() : "the schedule shows " + Quoted(strCell);
@@ -605,7 +693,7 @@
                 return CString("the picker is still open");
             if (Member("R1") == NULL || Member("R1")->m_crColour != s_state.crChosen)
                 return "R1's colour is not " + CStructMember::FormatColour(s_state.crChosen);
-            return CString();
+            return CheckEdit("R1", [](MemberState& r1) { r1.crColour = s_state.crChosen; });
         }));
     tour.Add(Step("font-dialog", "The label font's Choose button opens the font dialog",
         [] {
@@ -662,8 +750,14 @@
                 return CString("the dialog is still open");
             // The picture must be set and differ from the one before; the same picture chosen
             // again would fail the check.
-            return !Picture("R1").empty() && Picture("R1") != s_state.pictureBefore ? CString()
-                                                                                  : CString("R1's picture did not change");
+            if (Picture("R1").empty() || Picture("R1") == s_state.pictureBefore)
+                return CString("R1's picture did not change");
+            // The tour does not know the picture's bytes beforehand, so they are taken as found,
+            // and the section with them, in case the picture brings its own.
+            return CheckEdit("R1", [](MemberState& r1) {
+                r1.picture = Picture("R1");
+                r1.strSection = Member("R1")->m_strSection;
+            });
         }));
 }
 
@@ -723,7 +817,13 @@
         [] {
             if (s_state.strSection.IsEmpty() || Member("R1") == NULL)
                 return CString("the catalogue is nearly empty");
-            return Member("R1")->m_strSection == s_state.strSection ? CString() : "R1's section is not " + s_state.strSection;
+            if (Member("R1")->m_strSection != s_state.strSection)
+                return "R1's section is not " + s_state.strSection;
+            // The picture is taken as found, in case the section brings its own.
+            return CheckEdit("R1", [](MemberState& r1) {
+                r1.strSection = s_state.strSection;
+                r1.picture = Picture("R1");
+            });
         }));
     tour.Add(Step("list-sort", "The catalogue slides back; a click on the list's Length header orders the members "
                   "by length",
@@ -753,10 +853,11 @@
         [] { return FileDialog() != NULL ? CString() : CString("no file dialog is open"); }));
     tour.Add(Step("saved", "The model is saved as bridge.kwm, with the windows open on it",
         [] {
-            // The windows and R1's picture are recorded before the dialog closes, as the model is
-            // saved with them.
+            // The windows are recorded before the dialog closes, as the model is saved with them.
             s_state.savedWindows = DescribeWindows();
-            s_state.pictureSaved = Picture("R1");
+            // The members are those the edits should have left, not those the model holds now: an
+            // edit lost on the way here must not pass for a saved one.
+            s_state.saved = s_state.expected;
             // The full path is typed, so the file lands in the tour's folder whatever folder the
             // dialog shows.
             AnswerFileDialog(s_state.strModel);
@@ -804,10 +905,8 @@
         [] {
             if (Doc() == NULL || Doc()->GetPathName().CompareNoCase(s_state.strModel) != 0)
                 return CString("bridge.kwm is not open");
-            CString strWhy = CheckLength("B1", 7.25);
-            if (strWhy.IsEmpty() && (Member("R1")->m_strRemark != "Checked on site" || Member("R1")->m_crColour != s_state.crChosen
-                                       || Picture("R1") != s_state.pictureSaved))
-                strWhy = "R1 lost its remark, its colour or its picture";
+            // Every member, edited or not, must come back from the file as it was saved.
+            CString strWhy = CheckMembers(s_state.saved);
             std::vector<CString> windows = DescribeWindows();
             if (strWhy.IsEmpty() && windows != s_state.savedWindows)
             {
@@ -858,17 +957,17 @@
         [] { PointAtMember("B1", false); },
         [] { return FindShown<CUxToolTip>() != NULL ? CString() : CString("no tooltip is shown"); }));
     tour.Add(Step("length-typed", "B2 is made 9.5 m long in the schedule",
-        [] {
-            // This length is the one in the older copy, since the model open is the file that copy
-            // was made from.
-            if (Member("B2") != NULL)
-                s_state.dOlderLength = Member("B2")->m_dLength;
-            TypeInSchedule(CStructMember::kLength, "B2", "9.5");
-        },
-        [] { return CheckLength("B2", 9.5); }));
+        [] { TypeInSchedule(CStructMember::kLength, "B2", "9.5"); },
+        // Only the members expected move on; those saved keep B2's length in the older copy.
+        [] { return CheckEdit("B2", [](MemberState& b2) { b2.dLength = 9.5; }); }));
     tour.Add(Step("own-save", "File Save: the editor's own save raises no question from its file monitor",
         [] { Input::Command(ID_KW_FILE_SAVE_SOLEDOC); },
-        [] { return Doc() != NULL && !Doc()->IsModified() ? CString() : CString("the model is not saved"); }));
+        [] {
+            if (Doc() == NULL || Doc()->IsModified())
+                return CString("the model is not saved");
+            // The save leaves the members as they were, B2's new length included.
+            return CheckMembers(s_state.expected);
+        }));
     tour.Add(Step("reload-offer", "Another program puts the older bridge.kwm back: the editor offers to reload it",
         [] { ::CopyFileA(s_state.strOlder, s_state.strModel, FALSE); },
         [] { return CheckPromptShown("Another program puts the older bridge.kwm back; the editor asks"); },
@@ -878,7 +977,8 @@
         [] {
             if (PromptBox() != NULL)
                 return CString("the question is still up");
-            CString strWhy = CheckLength("B2", s_state.dOlderLength);
+            // The older file is a copy of the one saved first, so all its members are known.
+            CString strWhy = CheckMembers(s_state.saved);
             // After the reload, the model must count as unchanged; a second question during this
             // step is unexpected and fails it.
             return strWhy.IsEmpty() && Doc()->IsModified() ? CString("the reloaded model counts as changed") : strWhy;
